RunProcess and LaunchProcess take the closing of a program's output for its end. If a program exits but leaves a background job holding the output, RunProcess waits on and may report a timeout. If a program closes its output and works on, RunProcess kills it, and LaunchProcess blocks until it ends. Both should go by the program's own exit. Output written before the exit must still be collected, and time limits must still apply. LaunchProcess should report a launcher's failure even while its output is held open, and must not disturb a viewer that still writes there.

Drain is the function that decides when a child is finished, and it knows only a file descriptor. It polls the read end of the pipe, appends what arrives, and returns true when read gives zero or an error other than EINTR. RunProcess stores the negation of that result in TimedOut, and LaunchProcess treats it as "ended". Neither asks the kernel whether the process itself has exited.

The end of the pipe and the end of the process are different events. The pipe reaches its end when the last copy of the write end is closed, and every program the child starts inherits a copy unless it redirects its output. In the other direction, a child can close or redirect stdout and stderr and then work on for as long as it likes. So the pipe can end too late or too early.

Take RunProcess with sh -c "echo ready; sleep 60 &" and a time limit of ten seconds. The shell exits almost at once, but sleep holds the write end. The present loop reads "ready\n", polls until the deadline and returns false, so TimedOut is true for a program that finished properly. Without a limit, the call lasts the full sixty seconds. The documented contract is that whatever the program started is killed when the program ends, and here the kill comes far too late.

The opposite case is sh -c "exec >/dev/null 2>&1; sleep 1; exit 3". The redirection closes the last copies of the write end, so Drain returns true immediately, and RunProcess sends SIGKILL to the group while the shell still has a second of work left. WaitFor then computes 128 plus signal 9, which is 137, where the program would have exited with 3. TimedOut is false, so a caller probably sees an unexplained crash.

LaunchProcess suffers in both directions too. A viewer that closes its output while running makes Drain return true, and the function then goes into a blocking WaitFor, so the caller hangs until the user closes the viewer. A launcher that exits with an error while something still holds the pipe is reported as a success after 3000 milliseconds, because the function assumes that the child is still running. The program opens documents through a configurable viewer command, so both shapes are plausible.

The fix is to make the child's exit the deciding event and treat the pipe as nothing more than a source of text. I replace Drain with Follow, which takes the TChild, asks on each round whether the process has exited, and otherwise waits for output. To ask, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the comment in RunProcess relies on the leader not yet being waited for: its pid keeps the group number from being reused until the kill is sent. A plain waitpid with WNOHANG would collect the leader too early and break that.

There are ways to avoid the periodic check. A watcher thread could block in waitid and signal through a second pipe, but then every run needs another thread and another pipe, and a failure to start the thread would leave a running child to clean up. A process descriptor could join the poll directly, but it depends on the kernel version and would need a fallback that looks like this loop anyway. A SIGCHLD handler would interfere with the host's signal handling. Checking periodically is the smallest thing that always works.

The interval starts at one millisecond and doubles up to fifty, and it goes back to one whenever poll reports something to read. Ordinary programs close their output by exiting, so the exit is normally noticed within a few milliseconds of the pipe's end. A long, silent conversion costs about twenty wakeups a second, which is negligible. With a time limit, each wait is also cut to what is left, so the checks do not stretch the deadline.

Once the pipe has ended, I close it and set Output to -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the same loop serves a child that works on without output, and no second waiting path is needed. That also makes Output the record of whether the end of the pipe has been seen, which LaunchProcess needs to know. The comment on the member has to mention this.

When the exit is seen, text may still be sitting in the pipe. Everything the child itself wrote is there already, since its writes finished before it exited. Reading until the end would bring the old wait back, and reading while poll reports data could go on forever if a leftover program keeps writing. I therefore ask FIONREAD for the number of bytes present and read exactly that many. That is bounded, and it does not block, because nobody else reads from this pipe.

In LaunchProcess the pipe must not simply be closed after a launcher exits. If the launcher handed the document to a viewer that inherited the pipe, closing the read end would give that viewer SIGPIPE on its next message. So the detached thread now runs in two situations: when the child is still running, and when it has ended but Output is still open. In the first it also collects the child at the end, and in the second the exit code has been taken already. The thread throws away each piece it reads, whereas the present one gathers everything in a string that grows as long as the viewer talks.

Some results change for callers. LaunchProcess returns as soon as a launcher exits, instead of after three seconds, and it returns false when that launcher failed, even with the pipe held open. RunProcess kills background jobs as soon as the program ends, so a print command that puts its real work in the background no longer gets extra time merely because the job holds the output. That matches the documented contract. A program that closes its output and never exits now runs until its time limit, and with no limit the call waits for it.

Two error cases deserve care. If waitid is interrupted it is retried, and any other failure means that there is no such child left to wait for, as can happen when the host ignores SIGCHLD, so it counts as exited rather than looping forever. If a read fails with something other than EINTR, the output is closed and the loop goes on watching the process. The exit check comes before the deadline check, so a program that is already gone at the deadline is not called timed out.

Tests should pin the two shell examples: the first must return long before sixty seconds with "ready\n" and TimedOut false, and the second must yield 3 rather than 137. The second with a limit of 500 milliseconds must set TimedOut. A program that writes more than 4096 bytes and exits while a background job holds the pipe checks the final read. For LaunchProcess, a script that closes its output and sleeps for ten seconds must return true after about three, and one that starts a background sleep and exits with 1 must return false promptly.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,8 +24,16 @@
 
 struct TChild {
   pid_t Pid = -1;
-  int Output = -1;  // read end of the pipe that gets the child's stdout and stderr
+  // Read end of the pipe that gets the child's stdout and stderr; -1 once it is closed.
+  int Output = -1;
 };
+
+void CloseOutput(TChild& child) {
+  if (child.Output >= 0) {
+    close(child.Output);
+    child.Output = -1;
+  }
+}
 
 // The environment of the parent with the given variables set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
@@ -106,39 +116,81 @@
   return true;
 }
 
-// Reads what the child writes until it closes its end or the time limit passes. True when
-// the pipe reached its end.
-bool Drain(int fd, std::string& output, std::chrono::milliseconds limit) {
+constexpr size_t ReadSize = 4096;
+
+// How long to wait for output before looking again whether the child has ended: the wait
+// grows from the first to the second while the child is silent.
+constexpr std::chrono::milliseconds ShortestWait(1);
+constexpr std::chrono::milliseconds LongestWait(50);
+
+// Whether the child has ended. It is not collected, so its number is not reused yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return true;  // there is no such child to wait for any more
+    }
+  }
+  return info.si_pid == pid;
+}
+
+// Reads once from the open output, at most limit bytes, and closes it at its end. Returns
+// the number of bytes read.
+int ReadOutput(TChild& child, std::string& output, size_t limit = ReadSize) {
+  char buffer[ReadSize];
+  const ssize_t n = read(child.Output, buffer, std::min(limit, ReadSize));
+  if (n > 0) {
+    output.append(buffer, n);
+    return static_cast<int>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    CloseOutput(child);
+  }
+  return 0;
+}
+
+// Reads what the pipe holds now and no more: a program that the child left behind may keep
+// the pipe open and go on writing to it.
+void ReadPending(TChild& child, std::string& output) {
+  int pending = 0;
+  if (child.Output < 0 || ioctl(child.Output, FIONREAD, &pending) != 0) {
+    return;
+  }
+  while (pending > 0 && child.Output >= 0) {
+    pending -= ReadOutput(child, output, static_cast<size_t>(pending));
+  }
+}
+
+// Reads what the child writes until the child itself ends or the time limit passes. True
+// when it has ended; it is still to be collected then. The end of the output does not
+// count: the child may close it and work on, or leave it open in a program it started.
+bool Follow(TChild& child, std::string& output, std::chrono::milliseconds limit) {
   const bool unlimited = limit == std::chrono::milliseconds::max();
   const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
+  std::chrono::milliseconds interval = ShortestWait;
   for (;;) {
-    int wait = -1;
+    if (HasExited(child.Pid)) {
+      ReadPending(child, output);
+      return true;
+    }
+    std::chrono::milliseconds wait = interval;
     if (!unlimited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         return false;
       }
-      wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      return false;
-    }
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return true;
-    }
-    output.append(buffer, n);
+      wait = std::min(interval, left);
+    }
+    // Once the output is closed, poll ignores the descriptor of -1 and only sleeps.
+    pollfd pfd{child.Output, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(wait.count())) > 0) {
+      ReadOutput(child, output);
+      interval = ShortestWait;
+    } else {
+      interval = std::min(interval * 2, LongestWait);
+    }
   }
 }
 
@@ -147,6 +199,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the output to its end and throws it away, so that its writers can go on writing.
+void DiscardOutput(TChild& child) {
+  std::string rest;
+  while (child.Output >= 0) {
+    ReadOutput(child, rest);
+    rest.clear();
+  }
 }
 
 }  // namespace
@@ -158,8 +219,8 @@
     return false;
   }
   result = {};
-  result.TimedOut = !Drain(child.Output, result.Output, options.TimeLimit);
-  close(child.Output);
+  result.TimedOut = !Follow(child, result.Output, options.TimeLimit);
+  CloseOutput(child);
   // Whatever the program left running goes with it; the leader, not yet waited for,
   // keeps the group's number from being reused.
   kill(-child.Pid, SIGKILL);
@@ -175,19 +236,20 @@
   if (argv.empty() || !Spawn(argv, child)) {
     return false;
   }
-  const bool ended = Drain(child.Output, output, std::chrono::milliseconds(3000));
-  if (!ended) {
+  const bool ended = Follow(child, output, std::chrono::milliseconds(3000));
+  const int exitCode = ended ? WaitFor(child.Pid) : 0;
+  if (!ended || child.Output >= 0) {
     // Still running: it is the viewer itself. Let it go on and collect it when it ends.
-    std::thread([pid = child.Pid, fd = child.Output] {
-      std::string rest;
-      Drain(fd, rest, std::chrono::milliseconds::max());
-      close(fd);
-      WaitFor(pid);
+    // Ended with its output open: a program it started may still write there, and closing
+    // the pipe would kill that program.
+    std::thread([child, ended]() mutable {
+      DiscardOutput(child);
+      if (!ended) {
+        WaitFor(child.Pid);
+      }
     }).detach();
-    return true;
-  }
-  close(child.Output);
-  return WaitFor(child.Pid) == 0;
+  }
+  return exitCode == 0;
 }
 
 }  // namespace merivo::wordproc
